When a school has published no study days (the two terms add up to zero), the district totals of the absence report come out wrong. That school's absence days raise the district's absence ratio although it adds no student-days to compare them with. Its students also dilute the district's chronic share although none of them can be judged chronic. Both district rates should cover only the schools that have study days. The school's own row should show no chronic share instead of 0.00. Student, absence, band and unexcused figures stay as they are.

The district row is built in the `close` lambda. For each school it multiplies the students by the study days and adds the product to `districtStudentDays`. It then adds the students, absence days, chronic absentees, unexcused days and bands to the totals `t`. After the last school, `finish(t, districtStudentDays)` computes the rates from those sums. This is sound as long as every school that adds absence days also adds student-days.

A school with zero study days breaks that condition. The comment in the row loop says that no band or chronic count is made for it, but that its students and days still count. So `f.absenceDays` goes into `t.absenceDays` in full, while `f.students * days` adds zero to `districtStudentDays`. The numerator of the district ratio then covers more schools than its denominator, and the ratio can only come out too high.

The chronic share has the opposite fault. `finish` divides `f.chronic` by `f.students`. A school without study days adds nothing to `chronic`, because that count sits behind the `studyDays > 0` check, but it adds all of its students to the divisor. In the district row these students count as if they had been checked and found not chronic, which pushes the share down.

Take one school with 100 students, 180 study days, 900 absence days and 10 chronic absentees, and a second with 50 students, 0 study days and 450 absence days. Today the district ratio is 1350 over 18000, which is 7.50 per cent, and the chronic share is 10 over 150, which is 6.67 per cent. The only school that can be measured has 5.00 and 10.00 per cent. With the district rates taken over that school alone, the totals row gives the same 5.00 and 10.00.

The second school's own row has a smaller form of the same problem. Its ratio is already taken over zero student-days, so it has no value, yet its chronic share is 0 over 50 and reads 0.00. That says nobody is chronically absent, when in truth nobody could be judged. Leaving the field without a value agrees with the missing ratio in the same row, so I treat the school row and the district row by one rule.

The cause is that `finish` reads its numerators and one of its divisors from the plain sums, which have to include every school. I therefore separate what the rates are taken over from what the report counts. A small `RateBase` holds students, absence days and student-days, and `rateBase` fills it from a school, or leaves it at zero when the school has no study days. `close` adds each base into `districtBase`, and `finish` takes the ratio and the chronic share from the base it is given.

One alternative is to skip such a school entirely when adding to the totals. That would correct the two rates, but the district would lose real students and real absence days, and the loop's comment makes clear that they are meant to count. Another is to leave the rows out in the query, but then a school that has published would vanish from the report. Keeping the sums complete and narrowing only the divisors and the ratio's numerator changes nothing beyond the wrong figures.

`chronic` needs no counterpart in `RateBase`. The row loop raises `current.chronic` only inside the `studyDays > 0` branch, so the sum in `t.chronic` already covers exactly the schools whose students go into the base. A second count would always equal the first, so I state the reason in a comment beside the division instead.

The unexcused days per student are a different kind of rate. They compare days with heads and involve no study days, so a school without study days has a perfectly good value. `finish` therefore keeps `f.unexcusedDays` over `f.students` for this figure, in the school rows and in the district row alike. Narrowing it as well would throw away valid data.

Some edge cases follow from this. When every school has study days, the base sums equal the plain sums, so both district rates are what they are today. When no school has any, all three fields of `districtBase` stay zero, and the district gets neither a ratio nor a chronic share, where today it gets 0.00 for the latter if it has students. A school with study days but no enrolled students gives a base of zeros and does not disturb the district. This relies on `share` giving no value for a zero whole, which the ratio of a school without study days already depends on today.

Callers notice little else. The command line and the report window both take the figures from `districtFigures` and pass them to `writeReportTables`, so they pick up the corrected rates without any change. `chronicShare` is already an optional, and a school without students probably leaves it empty today, so the places that write or display it should cope with a missing value; that is still worth checking in the report template. The test for equal study days in `close` stays as it is: a school with 0 beside a school with 180 still leaves the district's study days empty.

A test should publish the two schools above and pin the district ratio at 5.00 and the chronic share at 10.00, with 150 students and 1350 absence days still in the totals. It should also check that the second school has neither a ratio nor a chronic share but does have its unexcused days per student. A further case in which every school has study days guards the ordinary result, and one in which none has them pins both district rates as missing.

@@ -2,9 +2,10 @@
  * Reads what schools have published to the district PostgreSQL schema and turns it into a district
  * absence report. districtFigures picks a school year and fetches one histogram row per school and
  * absence-day count. It folds consecutive rows into each school's SchoolFigures, with band counts,
- * chronic absentees and rates, and adds every school into the district totals. writeReportTables
- * then replaces the rows of a local report database with one numbered row per school and an
- * unnumbered totals row.
+ * chronic absentees and rates, and adds every school into the district totals. The rates measured
+ * against study days, the absence ratio and the chronic share, cover only the schools that have
+ * study days. writeReportTables then replaces the rows of a local report database with one numbered
+ * row per school and an unnumbered totals row.
  */
 #include "DistrictReport.h"
 
@@ -37,13 +38,44 @@
     return double(data::roundHalfEven(days * 100, students)) / 100.0;
 }
 
-// The rates of a school or of the district from its counts.
-void finish(SchoolFigures &f, qint64 studentDays)
+// What the rates measured against study days are taken over. A school without study days adds
+// nothing here: its absence days have no student-days to be weighed against, and none of its
+// students can be judged chronic or not.
+struct RateBase
+{
+    qint64 students = 0;
+    qint64 absenceDays = 0;
+    qint64 studentDays = 0; // the students times their school's study days
+
+    RateBase &operator+=(const RateBase &other)
+    {
+        students += other.students;
+        absenceDays += other.absenceDays;
+        studentDays += other.studentDays;
+        return *this;
+    }
+};
+
+// The base of one school's rates; all zero when the school has no study days.
+RateBase rateBase(const SchoolFigures &school)
+{
+    const qint64 days = school.studyDays.value_or(0);
+    if (days <= 0)
+        return {};
+    return {school.students, school.absenceDays, school.students * days};
+}
+
+// The rates of a school or of the district from its counts and the base they are taken over.
+void finish(SchoolFigures &f, const RateBase &base)
 {
     // The ratio is taken over student-days, the students times the study days, so absence is
-    // weighed against every day the students could have attended.
-    f.ratio = share(f.absenceDays, studentDays);
-    f.chronicShare = share(f.chronic, f.students);
+    // weighed against every day the students could have attended. Both sides come from the base,
+    // so that they cover the same schools.
+    f.ratio = share(base.absenceDays, base.studentDays);
+    // Only students of schools with study days are ever counted as chronic, so the count itself
+    // already matches the students of the base.
+    f.chronicShare = share(f.chronic, base.students);
+    // Unexcused days per student need no study days: every student counts.
     f.unexcusedPerStudent = perStudent(f.unexcusedDays, f.students);
 }
 
@@ -110,16 +142,17 @@
 
     SchoolFigures &t = d.totals;
     t.name = QStringLiteral("مجموع المنطقة");
-    qint64 districtStudentDays = 0;
+    RateBase districtBase;
     bool sameDays = true;
     std::optional<int> firstDays;
 
-    // Closes a school: computes its rates from its own student-days, then adds it to the totals
-    // and to the school list.
+    // Closes a school: computes its rates from its own base, then adds it to the totals and to
+    // the school list.
     const auto close = [&](SchoolFigures &f) {
-        const int days = f.studyDays.value_or(0);
-        finish(f, f.students * days);
-        districtStudentDays += f.students * days;
+        const RateBase base = rateBase(f);
+        finish(f, base);
+        districtBase += base;
+        // The counts take in every school, with study days or without.
         t.students += f.students;
         t.absenceDays += f.absenceDays;
         t.chronic += f.chronic;
@@ -160,8 +193,9 @@
         // students adds 12.
         current.absenceDays += days * students;
         current.unexcusedDays += row.at(5).toLongLong();
-        // With zero study days no band or chronic count is made, but the students and days still
-        // count.
+        // With zero study days no band or chronic count is made. The students and days still count
+        // in the sums of the school and the district, but rateBase keeps them out of the rates
+        // measured against study days.
         if (studyDays > 0) {
             // The bands of the school's own ratio reports, bounds included.
             for (int band = 1; band <= 5; ++band) {
@@ -182,7 +216,8 @@
     // stays empty and is written as null.
     if (sameDays)
         t.studyDays = firstDays;
-    finish(t, districtStudentDays);
+    // The district's ratio and chronic share cover the schools with study days only.
+    finish(t, districtBase);
     return d;
 }
 
